The price alert manager can change an alert the user already holds, but the manager tests only ever add new ones. If a change went out as a second alert, kept a bound the user had switched off, or altered the held record although nothing was sent, these tests would still pass.

Please cover changing a held price alert: what is sent and held for an upper, a lower or both bounds, when a change is refused locally, both server answers, the list that follows a refusal, and a later trigger of the changed alert.

PriceWarnMag has two ways for a user to set bounds. One is setPriceWarn, which creates alerts. The other is changePriceWarn, which takes an alert being edited together with the same four side and price arguments. The manager tests call only the first, so the second can break without any of them failing.

The difference between the two is easy to get wrong. BothSidesSendTwoSetsUpperFirst asks for 2.01 above and 1.5 below, and expects two packets of sub-operation 2 and two held records. The declaration of changePriceWarn promises something else: the edited alert takes the new bounds under its own id, and the held record follows at once. For the same two prices, a change should therefore give one packet and no additional record.

The core of the work is a table of three changes to alert 7, which is held with an upper bound of 2400000, meaning 2.40. One change sets only an upper price, one only a lower price and one both. A table suits this because the steps are identical and only the arguments and the two expected bounds differ. It also gives each case its own name when one fails.

The lower-only case is the most telling one. The alert starts with an upper bound, and the user switches that side off and sets 1.5 below. If the code only overwrote the side that is on, the packet would still carry 2400000 as the upper bound, and the alert would fire on a side the user had turned off. The test expects kWarnNoUpperBound and 1500000 instead.

For the case with both sides I reuse 2.01 and 1.5. The present test already records that 2.01 times a million is truncated to 2009999, so the expected upper bound of a change follows from the same scaling. The upper-only case uses 2.5, which scales to exactly 2500000, so truncation plays no part there.

Today, with alert 7 held at 2.40 and changed to a lower bound of 1.5, nothing is checked, because no test makes that call. With the new table the same input must give exactly one set packet. Its record must have id 7, user 42, code AB.CD, an open upper bound and a lower bound of 1500000, and the held alert 7 must show the same two bounds.

I place alerts 6 and 8 around number 7 in the held list. With a single held alert, a change written to the wrong place could go unnoticed. With neighbours, the test can require that the list still has three records and that 6 and 8 equal what the list brought. I look the records up by id rather than by position, because the promise concerns the alert's identity and not its place in the list.

Reading the packet back needs the decoding that BothSidesSendTwoSetsUpperFirst does inline: skip four bytes for the command and the sub-operation, then read an STWarn. I would rather not have that offset and its explanation in two places, so it becomes a small helper on the fixture, and the existing test uses it as well. That test's expectations stay as they are, with 2009999 for the upper bound and kWarnNoLowerBound for the lower one.

I considered comparing the whole packet with one built by warncommand::setPriceWarn. That would also fix the state and the time of the sent record, and the declaration says nothing about what a change does to those two. Checking the id, the user, the code and the two bounds pins what is promised and leaves the rest open.

The refusals need a test of their own. NothingIsSentSignedOutOrWithNoSideOrATooLargePrice ends by requiring an empty list, whereas a refused change has a held alert to protect. The new test holds alert 7 and tries a change with no side on, one with an upper price of 1e13, and one after sign-out. Each must return false, no packet may go out, and the list must still equal the original record.

That test also tries a valid upper price of 2.5 together with a lower price of 1e13. Since both bounds travel in one record, a lower price that does not fit must stop the whole change. If the upper half went through alone, or if the held record took 2500000 before the failure, the final comparison would catch it.

The server's answer to a set carries just a result in these tests, so it cannot say whether it answers a new alert or a change. I therefore run the accepted and refused cases of PriceSetReply after a change too, and expect the same toast and a single list request for user 42. For the toast I ask only that it is among those shown, because I do not want to rule out that the change itself shows a message.

Because the held record changes before the answer, a refusal leaves a bound on screen that the server never took. The existing test for a refused set shows that the next list clears a record appended too early. The counterpart for a change first confirms that the bound reads 2500000 before the answer, then sends a refusal and a list with the old record, and expects exactly that old record back.

The last case is a trigger that arrives after a change. The manager keeps a lookup from id to place in the held list, so a change must not disturb it. I change alert 7 from 2.40 to 2.5 and push a trigger with a bound of 2500000 and a price of 2600000. The list must still hold two records, alert 7 must be marked as fired, and the one dialog must show 2.60 as the price and 2.50 as the bound. Since the nine quote values are equal, the change in percent is 0.00%.

@@ -44,6 +44,16 @@
         }));
     }
 
+    // The record inside a sent price set.
+    [[nodiscard]] static STWarn sentWarn(const QByteArray& packet)
+    {
+        // Skips the two 16-bit words ahead of the record, the command and the sub-operation.
+        corekit::ByteBuffer r(packet.mid(4));
+        STWarn warn;
+        warn.read(r);
+        return warn;
+    }
+
     // Declared ahead of both managers because members are built in declaration order and each
     // manager takes a sender from this one.
     SentPackets sent;
@@ -86,6 +96,19 @@
     EXPECT_EQ(sent.packets[0], warncommand::listRequest(1, 42));
 }
 
+TEST_P(PriceSetReply, AnswersAChangeTheSameWay)
+{
+    const STWarn edited = priceWarn(7, 0, 2400000);
+    priceList({edited});
+    ASSERT_TRUE(price.changePriceWarn(edited, true, 2.5, false, 0));
+    sent.packets.clear();
+    // The answer is a bare result, so it cannot tell a change from a new alert.
+    handle(reply(2, [](corekit::ByteBuffer& w) { w.writeInt16(GetParam().result); }));
+    EXPECT_TRUE(toasts().contains(QString::fromUtf8(GetParam().toast)));
+    ASSERT_EQ(sent.packets.size(), 1);
+    EXPECT_EQ(sent.packets[0], warncommand::listRequest(1, 42));
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, PriceSetReply,
                          ::testing::Values(SetReplyCase{"accepted", 1, "添加预警成功"}, SetReplyCase{"refused", 0, "添加预警失败"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,21 +125,80 @@
     EXPECT_EQ(price.getAllWarns(), QList<STWarn>{priceWarn(7)});
 }
 
+TEST_F(Managers, ARefusedChangeIsUndoneOnceTheListArrives)
+{
+    const STWarn held = priceWarn(7, 0, 2400000);
+    priceList({held});
+    ASSERT_TRUE(price.changePriceWarn(held, true, 2.5, false, 0));
+    ASSERT_EQ(price.getAllWarns().size(), 1);
+    EXPECT_EQ(price.getAllWarns()[0].warnMore, 2500000) << "changed before the answer";
+    handle(reply(2, [](corekit::ByteBuffer& w) { w.writeInt16(0); }));
+    // The server never took the new bound, so its list brings the old one back.
+    priceList({held});
+    EXPECT_EQ(price.getAllWarns(), QList<STWarn>{held});
+}
+
 TEST_F(Managers, BothSidesSendTwoSetsUpperFirst)
 {
     ASSERT_TRUE(price.setPriceWarn(QStringLiteral("AB.CD"), true, 2.01, true, 1.5));
     const QList<QByteArray> sets = sent.withSubOp(2);
     ASSERT_EQ(sets.size(), 2);
-    // Skips the two 16-bit words ahead of the record, the command and the sub-operation.
-    corekit::ByteBuffer first(sets[0].mid(4));
-    STWarn upper;
-    upper.read(first);
+    const STWarn upper = sentWarn(sets[0]);
     // 2.01 has no exact binary form; times a million it falls just short of 2010000 and is
     // truncated to 2009999.
     EXPECT_EQ(upper.warnMore, 2009999);
     EXPECT_EQ(upper.warnLess, kWarnNoLowerBound);
     EXPECT_EQ(price.getAllWarns().size(), 2);
 }
+
+struct PriceChangeCase {
+    const char* name;
+    bool upOn;
+    double upPrice;
+    bool downOn;
+    double downPrice;
+    // The bounds the alert must have afterwards, in millionths.
+    qint64 more;
+    qint64 less;
+};
+void PrintTo(const PriceChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PriceChange : public Managers, public ::testing::WithParamInterface<PriceChangeCase> {};
+
+TEST_P(PriceChange, SendsOneSetUnderItsOwnIdAndLeavesTheOthers)
+{
+    const PriceChangeCase& c = GetParam();
+    const STWarn edited = priceWarn(7, 0, 2400000);
+    priceList({priceWarn(6), edited, priceWarn(8)});
+    ASSERT_TRUE(price.changePriceWarn(edited, c.upOn, c.upPrice, c.downOn, c.downPrice));
+    // One packet even with both sides on, unlike a new alert, which takes one for each side.
+    const QList<QByteArray> sets = sent.withSubOp(2);
+    ASSERT_EQ(sets.size(), 1);
+    const STWarn out = sentWarn(sets[0]);
+    EXPECT_EQ(out.warnID, 7) << "another id would not change this alert";
+    EXPECT_EQ(out.userID, 42);
+    EXPECT_EQ(out.strCodeMarket, QStringLiteral("AB.CD"));
+    EXPECT_EQ(out.warnMore, c.more);
+    EXPECT_EQ(out.warnLess, c.less);
+    // The held record has the new bounds before any answer, and its neighbours are untouched.
+    ASSERT_EQ(price.getAllWarns().size(), 3);
+    const auto held = price.findWarnByID(7);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->warnMore, c.more);
+    EXPECT_EQ(held->warnLess, c.less);
+    for (const qint64 id : {6, 8}) {
+        const auto other = price.findWarnByID(id);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, priceWarn(id));
+    }
+}
+
+// The alert starts with an upper bound alone, so lower_only must also open that side.
+INSTANTIATE_TEST_SUITE_P(Sides, PriceChange,
+                         ::testing::Values(PriceChangeCase{"upper_only", true, 2.5, false, 0, 2500000, kWarnNoLowerBound},
+                                           PriceChangeCase{"lower_only", false, 0, true, 1.5, kWarnNoUpperBound, 1500000},
+                                           PriceChangeCase{"both_sides", true, 2.01, true, 1.5, 2009999, 1500000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Managers, NothingIsSentSignedOutOrWithNoSideOrATooLargePrice)
 {
@@ -129,6 +211,21 @@
     EXPECT_FALSE(price.setPriceWarn(QStringLiteral("AB.CD"), true, 105, false, 0));
     EXPECT_TRUE(sent.packets.isEmpty());
     EXPECT_TRUE(price.getAllWarns().isEmpty());
+}
+
+TEST_F(Managers, AChangeThatCannotGoOutKeepsTheHeldAlert)
+{
+    const STWarn held = priceWarn(7, 0, 2400000);
+    priceList({held});
+    sent.packets.clear();
+    EXPECT_FALSE(price.changePriceWarn(held, false, 0, false, 0));
+    EXPECT_FALSE(price.changePriceWarn(held, true, 1e13, false, 0));
+    // Both bounds travel in one record, so a good upper price does not go out without the lower.
+    EXPECT_FALSE(price.changePriceWarn(held, true, 2.5, true, 1e13));
+    session.setUserId(QString());
+    EXPECT_FALSE(price.changePriceWarn(held, true, 2.5, false, 0));
+    EXPECT_TRUE(sent.packets.isEmpty());
+    EXPECT_EQ(price.getAllWarns(), QList<STWarn>{held});
 }
 
 TEST_F(Managers, ABatchWithOneRefusalEndsAfterItsThirdReply)
@@ -368,6 +465,26 @@
     }));
     ASSERT_EQ(price.getAllWarns().size(), 1);
     EXPECT_EQ(price.getAllWarns()[0].state, 1);
+}
+
+TEST_F(Managers, APriceTriggerOfAChangedAlertMarksItAndShowsTheNewBound)
+{
+    const STWarn edited = priceWarn(7, 0, 2400000);
+    priceList({priceWarn(6), edited});
+    ASSERT_TRUE(price.changePriceWarn(edited, true, 2.5, false, 0));
+    handle(reply(5, [](corekit::ByteBuffer& w) {
+        priceWarn(7, 1, 2500000).write(w);
+        for (int i = 0; i < 9; ++i)
+            w.writeUint64(2600000);
+    }));
+    ASSERT_EQ(price.getAllWarns().size(), 2) << "the changed alert is found, not appended again";
+    const auto held = price.findWarnByID(7);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->state, 1);
+    EXPECT_EQ(held->warnMore, 2500000);
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(textsOf(dialogs()[0]), (QStringList{QStringLiteral("预警已触发"),
+                                                  QStringLiteral("品种：AB.CD\n当前价格：2.60\n涨跌幅：0.00%\n预警价格：2.50")}));
 }
 
 struct IndexTriggerCase {
